When a saved report leaves out a whole number, the reader fills in 0 as if the file had said so. A context with a CPU family but no stepping is described as "stepping 0", a cache without a size as "0K", and a random sweep without a seed as "seed 0", the same workload as a sweep that really used seed 0. These texts are meant to tell machines and workloads apart, so an invented figure misleads. The machine description should give only figures the file holds, and a random sweep without a usable seed should say so. Complete reports must read as they do today.

The fault starts in `wholeText`, which turns a JSON value into text through `wholeNumberIn(value, 0)`. Its own comment admits the result is 0 where the file says none. For a message that might be tolerable, but the results go into the machine description and the workload name, whose purpose is to tell one machine or one workload from another. There 0 is a claim: 0 is a valid stepping and a valid seed, so a reader cannot tell a figure the file gave from one the parser made up.

The CPU part shows it most plainly. `machineOf` checks only that the family is a number and then prints family, model and stepping together. The program's `Context` holds these as three separate optionals, none where `/proc/cpuinfo` does not say, so a context with one but not another is a legitimate state. Take a context holding only `cpu_family` 25 and `cpu_model` 1. Today it comes out as "family 25, model 1, stepping 0"; it should come out as "family 25, model 1". The reverse case is wrong too: with the family missing, a model and stepping that the file does give are dropped without a word.

The seed has a further consequence. For the random workload the segments follow from the seed, and sweeps are meant to be compared only where they are of one workload. A sweep with no `seed` in its settings is named "random (seed 0)" today, exactly as one whose seed is 0, so the two pass for the same workload although nothing in the first file supports that. With the missing seed stated, the first becomes "random (seed not given)" and the second stays "random (seed 0)".

I want absence to be visible to the callers, so the helper should return an optional number instead of text, and I rename it `statedWhole` to match. `wholeNumberIn` takes a fallback, and its contract is that it reads only whole numbers within 2^53 either side of 0. The smallest `std::int64_t` lies far outside that range, so it is a safe fallback that no file's number can produce. That keeps the existing rule for what counts as a whole number, where testing `is_number()` at each call would still let 1.5 through and turn it into 0. `std::numeric_limits` needs `<limits>`.

In `machineOf`, each CPU figure then adds itself only where it is given, with a comma before it if something already stands there. For a cache I need both the level and the size. A cache with only one of them could be printed in part, but the writer's `CacheLevel` has both as plain integers, so a partial one is probably a damaged or hand-made entry, and leaving it out is simpler than inventing a notation. The memory figure has the same weakness in a smaller form: a number that is not whole passes the `is_number()` check and prints "0 MiB". It should go through the same helper and be left out.

I considered refusing a random sweep without a seed outright, through `notAReport`. That would reject files that are read today, and the context and settings are read leniently here, so I prefer naming the absence. Two sweeps that both lack a seed still get the same workload name, as they do now, but that name now tells the user that the seed is unknown.

For complete files nothing moves. Family 25, model 1, stepping 1, an L1 Data cache of 32 KiB and 1048576 KiB of memory give "family 25, model 1, stepping 1; L1 Data 32K; 1024 MiB" before and after. The separators stay the same, and the memory is still divided by 1024 as an integer. A figure given as 0 is still printed as 0.

Tests should pin down the full description above, a context without a stepping, a context without a family but with a model, a cache without a size between two complete ones, and a fractional `memory_kib`. For sweeps they should cover random with seed 0, random with no seed, and the fact that those two workload names differ. I should also check whether any existing test expects a zero for a figure its document leaves out, since that expectation would rest on the fault itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "document/keys.h"
@@ -209,29 +210,37 @@
     }
 }
 
-// A whole number as a file says it, for a message: 0 where it says none.
-std::string wholeText(const JsonValue& value) {
-    return std::to_string(wholeNumberIn(value, 0));
+// A whole number as a file gives it; none where it gives none, which is not the same as 0.
+std::optional<std::int64_t> statedWhole(const JsonValue& value) {
+    // Beyond the 2^53 either side of 0 that wholeNumberIn reads: no number a file gives.
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t number = wholeNumberIn(value, kNone);
+    return number == kNone ? std::nullopt : std::optional(number);
 }
 
 // The CPU's family, model and stepping, its caches and the memory, as the context holds them:
-// what tells two machines with one model name apart.
-
+// what tells two machines with one model name apart. A figure the context does not give is left
+// out, and so is a cache without its level or size: a 0 in its place would name another machine.
 std::string machineOf(const JsonValue& context) {
     std::string text;
-    const auto number = [&context](const char* key) { return wholeText(at(context, key)); };
-    if (at(context, key::kCpuFamily).is_number()) {
-        text = "family " + number(key::kCpuFamily) + ", model " + number(key::kCpuModel) +
-               ", stepping " + number(key::kCpuStepping);
-    }
+    const auto addNumber = [&context, &text](const char* name, const char* key) {
+        if (const std::optional<std::int64_t> number = statedWhole(at(context, key))) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(*number);
+        }
+    };
+    addNumber("family", key::kCpuFamily);
+    addNumber("model", key::kCpuModel);
+    addNumber("stepping", key::kCpuStepping);
     for (const JsonValue& cache : listIn(at(context, key::kCaches))) {
-        text += (text.empty() ? "" : "; ") + std::string("L") + wholeText(at(cache, "level")) +
-                " " + shown(textIn(at(cache, "type"))) + " " + wholeText(at(cache, "size_kib")) +
-                "K";
-    }
-    if (const JsonValue& memory = at(context, "memory_kib"); memory.is_number()) {
-        text +=
-            (text.empty() ? "" : "; ") + std::to_string(wholeNumberIn(memory, 0) / 1024) + " MiB";
+        const std::optional<std::int64_t> level = statedWhole(at(cache, "level"));
+        const std::optional<std::int64_t> size = statedWhole(at(cache, "size_kib"));
+        if (level && size) {
+            text += (text.empty() ? "" : "; ") + std::string("L") + std::to_string(*level) + " " +
+                    shown(textIn(at(cache, "type"))) + " " + std::to_string(*size) + "K";
+        }
+    }
+    if (const std::optional<std::int64_t> memory = statedWhole(at(context, "memory_kib"))) {
+        text += (text.empty() ? "" : "; ") + std::to_string(*memory / 1024) + " MiB";
     }
     return text;
 }
@@ -355,11 +364,12 @@
         const Meter meter = sweepMeter(document, *counter);
         report.unit = meter.label();
         report.results = sweepResults(name, document, meter);
-        // The random workload's segments are its seed's.
+        // The random workload's segments are its seed's; one that gives no seed is not seed 0's.
         const JsonValue& settings = at(document, key::kSettings);
         report.workload = shown(textIn(at(settings, key::kWorkload)));
         if (report.workload == "random") {
-            report.workload += " (seed " + wholeText(at(settings, key::kSeed)) + ")";
+            const std::optional<std::int64_t> seed = statedWhole(at(settings, key::kSeed));
+            report.workload += " (seed " + (seed ? std::to_string(*seed) : "not given") + ")";
         }
         refuseRepeats(name, report.results);
         return report;
